Two of the init/cleanup tests claim more than they prove. The ordering test says its nodes are registered out of order, but its two nodes of equal priority happen to be linked in address order. An init pass that follows the links for ties would therefore still pass. The unregister test says it covers each kind of relinking, yet it never removes the last node of a longer list.

Please make both claims true. Also check that nodes which have left the list stay out of the passes while their neighbours remain linked and keep running.

The ordering test exists to show that ties in priority are settled by node address and that registration order has no influence. It registers `zero-b` at index 3 first and `zero-a` at index 1 later. Since the list is headed by the most recently registered node, `zero-a` sits closer to the head than `zero-b`. Walking from the head therefore meets the tied nodes in the order `zero-a`, `zero-b`, which is also their address order.

That coincidence is the bug in the test. Suppose the init pass compared only priorities and kept the first candidate it met from the head. It would log `init minus-one`, `init zero-a`, `init zero-b`, `init one`, which is exactly what the present expectation lists. A cleanup pass that reversed this same order would match as well, so this test cannot tell address order from link order.

Swapping the two registrations would not solve it. The links would then disagree with address order, but the registration order would agree with it, and the test would be blind to the opposite mistake. With only two tied nodes, one of the two directions always matches. I need at least three, placed so that the sequence is neither ascending nor descending.

So I add `zero-c` at index 5 and register the tied nodes as b, c, a. From the head they are met as a, c, b, while address order is a, b, c. The faulty pass described above now logs `init zero-a`, `init zero-c`, `init zero-b` and fails against the expected `init zero-a`, `init zero-b`, `init zero-c`. A pass that goes by registration order starts with `zero-b` and fails too. The reversed cleanup expectation gains the same strength, with `cleanup zero-c` ahead of `cleanup zero-b` and `cleanup zero-a`.

The array holds six nodes, and with `zero-c` the test uses all of them. The two loops over `done` stop at 5 today, so they would leave index 5 unchecked. I give the array size a name and use it in both loops, so they cover the whole array.

The second false claim is in the unregister test. It builds c, b, a, then takes out b from the middle, c from the head, and a as the only node left. Its comment says that each kind of relinking is covered, but one is missing: a node with a predecessor and no successor. When `a` goes, it has no neighbour on either side, so that step only exercises the head pointer.

Consider an `Unregister` that updates the predecessor's `next` only when the removed node has a successor. Today b has a successor, c has no predecessor, and a has neither, so every check passes. I register an extra node called `tail` before the others, which gives c, b, a, tail. Removing `tail` after b must leave `a.next` null, whereas the faulty version leaves it pointing at `tail`. The existing checks on the head, `b.prev`, `c.next` and `a.prev` hold unchanged, because the extra node sits behind them all.

Checking single pointers only catches damage where the test happens to look. I prefer to compare the whole chain at the interesting moments, so the fixture gets a small walk that follows `next` from the head and returns the nodes in order. At each node it also checks that `prev` names the node visited before, starting from null at the head. Both directions matter, since a removal has to repair a link on each side.

A walk over links that may be wrong needs a bound. If a bad unlink left a cycle, an unbounded loop would hang the test run instead of failing it. The walk therefore stops once it has collected more nodes than the array holds. In that case it returns seven entries, more than any list of nodes from this fixture can have, so the comparison fails and the run still ends.

Link checks alone do not show the consequence that matters to the program, which is which callbacks run. A further case links five nodes, a to e, and unregisters the middle, the end and the head before the init pass. Only b and d may be initialised. Then d leaves the list before the cleanup pass, and only b may be cleaned up, so the whole log is `init b`, `init d`, `cleanup b`. This is worth pinning because `Unregister` leaves the removed node's own links as they are, so a neighbour that still pointed at such a node would lead a pass straight back to it.

`InitCleanupRegistration` reaches the same unlinking through its destructor. I want it exercised with neighbours on both sides, since an unlink that dropped the whole list would also look fine when the list holds just one node. The new case registers one node before the scoped object and one inside its scope, so the destructor removes the middle of three. Afterwards the chain must be `after`, `before`, and the passes must log only those two, in address order and then in reverse.

I keep away from expectations that the interface does not settle. I do not register a removed node a second time, because its stale links make the result depend on how `Register` resets them. I also do not assert what becomes of the `done` mark on a node that leaves the list after the init pass. The new expectations rest on documented behaviour: ascending priority with ties by address, cleanup in reverse, and the newest node at the head. The implementation probably meets all of them already, so what changes is which mistakes the tests can catch.

@@ -42,14 +42,33 @@
     return node;
   }
 
+  using NodePointers = std::vector<InitCleanupNode*>;
+
+  // The nodes from the head on, following next. Checks on the way that each prev points back at the
+  // node before it. The walk stops once it has more nodes than the array holds, so a cycle left by
+  // a wrong unlink fails the comparison instead of hanging the test.
+  NodePointers LinkedNodes() const {
+    NodePointers linked;
+    InitCleanupNode* previous = nullptr;
+    for (InitCleanupNode* node = list_.head(); node != nullptr && linked.size() <= kNodeCount; node = node->next) {
+      EXPECT_EQ(node->prev, previous) << "at position " << linked.size();
+      linked.push_back(node);
+      previous = node;
+    }
+    return linked;
+  }
+
+  static constexpr int kNodeCount = 6;
   PassLog log_;
-  InitCleanupNode nodes_[6];
+  InitCleanupNode nodes_[kNodeCount];
   InitCleanupList list_;
 };
 
 TEST_F(InitCleanupPassTest, RunsByPriorityThenAddressAndCleansUpInReverse) {
-  // Registered out of order on purpose.
+  // Registered out of order on purpose. The three nodes of priority 0 go in as b, c, a, so neither
+  // the links nor the registration order matches their address order, forwards or backwards.
   list_.Register(&Node(3, 0, "zero-b"));
+  list_.Register(&Node(5, 0, "zero-c"));
   list_.Register(&Node(0, 1, "one"));
   list_.Register(&Node(4, -1, "minus-one"));
   list_.Register(&Node(1, 0, "zero-a"));
@@ -58,13 +77,13 @@
   list_.RunInitPass();
   // The node without an init callback is marked done as well, so its cleanup still runs. At the
   // lowest priority it comes last in the reversed order.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(nodes_[i].done) << i;
+  for (int i = 0; i < kNodeCount; ++i) EXPECT_TRUE(nodes_[i].done) << i;
   list_.RunCleanupPass();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(nodes_[i].done) << i;
+  for (int i = 0; i < kNodeCount; ++i) EXPECT_FALSE(nodes_[i].done) << i;
 
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"init minus-one", "init zero-a", "init zero-b", "init one",
-                                                   "cleanup one", "cleanup zero-b", "cleanup zero-a",
-                                                   "cleanup minus-one", "cleanup lowest"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"init minus-one", "init zero-a", "init zero-b", "init zero-c",
+                                                   "init one", "cleanup one", "cleanup zero-c", "cleanup zero-b",
+                                                   "cleanup zero-a", "cleanup minus-one", "cleanup lowest"}));
 }
 
 TEST_F(InitCleanupPassTest, OnlyNodesSeenByTheInitPassAreCleanedUp) {
@@ -95,24 +114,66 @@
   InitCleanupNode& a = Node(0, 0, "a");
   InitCleanupNode& b = Node(1, 0, "b");
   InitCleanupNode& c = Node(2, 0, "c");
+  InitCleanupNode& tail = Node(3, 0, "tail");
+  list_.Register(&tail);
   list_.Register(&a);
   list_.Register(&b);
-  list_.Register(&c);  // list: c -> b -> a
+  list_.Register(&c);  // list: c -> b -> a -> tail
+  EXPECT_EQ(LinkedNodes(), (NodePointers{&c, &b, &a, &tail}));
   // Register puts a node at the head, so the last one added comes first.
   EXPECT_EQ(list_.head(), &c);
   EXPECT_EQ(b.prev, &c);
 
-  // Takes out the middle, then the head, then the only node left, so each kind of relinking is
-  // covered.
+  // Takes out the middle, then the end, then the head, then the only node left, so each kind of
+  // relinking is covered.
   list_.Unregister(&b);
   EXPECT_EQ(c.next, &a);
   EXPECT_EQ(a.prev, &c);
+  EXPECT_EQ(LinkedNodes(), (NodePointers{&c, &a, &tail}));
+  // The new last node must not keep a link on to the removed one.
+  list_.Unregister(&tail);
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(LinkedNodes(), (NodePointers{&c, &a}));
   list_.Unregister(&c);
   EXPECT_EQ(list_.head(), &a);
   // The new head must not keep a link back to the removed node.
   EXPECT_EQ(a.prev, nullptr);
   list_.Unregister(&a);
   EXPECT_EQ(list_.head(), nullptr);
+}
+
+TEST_F(InitCleanupPassTest, PassesSkipUnregisteredNodes) {
+  const char* const names[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i) list_.Register(&Node(i, 0, names[i]));
+
+  // The middle, the end and the head leave before the init pass.
+  list_.Unregister(&nodes_[2]);
+  list_.Unregister(&nodes_[0]);
+  list_.Unregister(&nodes_[4]);
+  list_.RunInitPass();
+  // d has been initialised, but it is no longer in the list when the cleanup pass runs.
+  list_.Unregister(&nodes_[3]);
+  list_.RunCleanupPass();
+
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"init b", "init d", "cleanup b"}));
+}
+
+TEST_F(InitCleanupPassTest, RegistrationObjectLeavesItsNeighboursLinked) {
+  InitCleanupNode& before = Node(0, 0, "before");
+  InitCleanupNode& scoped = Node(1, 0, "scoped");
+  InitCleanupNode& after = Node(2, 0, "after");
+  list_.Register(&before);
+  {
+    InitCleanupRegistration registration(scoped, list_);
+    list_.Register(&after);
+    EXPECT_EQ(LinkedNodes(), (NodePointers{&after, &scoped, &before}));
+  }
+  EXPECT_EQ(LinkedNodes(), (NodePointers{&after, &before}));
+
+  list_.RunInitPass();
+  list_.RunCleanupPass();
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{"init before", "init after", "cleanup after", "cleanup before"}));
 }
 
 TEST(InitCleanupNode, RegistrationObjectUnlinksOnDestruction) {
